The model tests check what the Resources, Events and Weeks tables show, but nothing about typing into them. A code list that ignored its editor, or a weeks grid that dropped a typed number, would go unnoticed. Please cover this:

- a code list is read-only without an editor, and with one opens just the code, the name and an event's PLANNED;
- typed text reaches the editor in the code page, with the right code and field, and the editor's answer comes back;
- the weeks grid hands on the typed periods without storing them, and refuses events without resources and the guidance row.

The tests around the places I am changing look at display only. They compare cell texts, such as "2" for MATH in the first week and "/////" for a booked week of ENG, or check the guidance text of an empty table. The file's opening comment describes the same scope: the table models over small data sets, and the text crossing between the code page and Qt. Typing into a cell is not part of it.

Two of these models do accept typing. CodeListModel takes a field editor, a callback that receives the code, the field and the stored text. WeeksModel declares a valueTyped signal with row, column and value. In both cases the model holds a const reference to the data set, so its whole job on typing is to pass the right things on. That makes the hand-off the behaviour to pin down.

A fault here would be quiet. If the code list passed the text in UTF-8, plain English names would still look right and only accented ones would be damaged. If the weeks grid mixed up row and column in its signal, the number would land in another event or week. No comparison of displayed cells can reveal either fault, because the display is correct until the value has been stored wrongly.

I split the code list into two tests, because there are two separate questions. The first is which cells are open at all. The second is what the editor receives when an open cell is typed into. With one combined test, a failure in the set of open fields would be hard to tell apart from a failure in the hand-off.

For the open cells, I first walk every column of a resources list and an events list that have no editor. None may carry Qt::ItemIsEditable, and setData must return false. After that I set an editor and walk the columns again, comparing the item flag with what editable() says for the column's field. The flag is what a Qt view asks for and editable() is the model's own answer, so the two have to agree.

Agreement alone would also hold for a model that opened nothing, so I count the open columns as well. The resources list must have 2, the code and the name. The events list must have 3, those two and PLANNED. Two direct checks on ListField::Planned, true for events and false for resources, settle which field makes the difference. Counting also means the test does not depend on the order of the columns.

For the hand-off I go through each editable column of the MATH row and record what the callback gets. The PLANNED cell takes "6" and the other cells take "Café €". The expected bytes for the latter are "Caf\xE9 \x80", six bytes for six characters. In UTF-8 the same text takes nine bytes, so a model that skipped fromQString would fail on this comparison. Under the present tests the same mistake passes, since nothing types anything.

Each column is typed into twice, once with the editor answering true and once with false. The result of setData has to match the answer, because a view relies on that return value to know whether the value was taken. I also require exactly one call per typing: a second call could apply the same change twice in an editor that really stores it.

I do not call setData on the closed columns of a list that has an editor. A view does not open an editor on a cell without the editable flag, so the flag is the contract that matters there. The header promises nothing more explicit about a direct call, and I would rather not fix a behaviour that is only my guess.

In the weeks grid, cells of events with resources can be typed into and the others cannot. MATH has resources and CLUB has none, so I check both rows over every week in use. An index built from row -1 is invalid and would not be editable either, so the CLUB check could pass for the wrong reason if its row were not found. I therefore verify both rows before using them.

For the signal I use QSignalSpy and two cells of MATH. Typing 3 into column 1 has to give one valueTyped with MATH's row, column 1 and value 3. Typing 5 into column 2, a week with nothing allocated, has to give 5 in the same way. After each one I reload the model and compare the cell, which still shows "2" and an empty text respectively. The reload matters because it reads the counts again, so the check covers the data set and not only the texts the model had already made.

I leave the return value of WeeksModel::setData unchecked. The model does not store the number and only hands it on, so true and false are both defensible answers. The signal and the unchanged cell are what the rest of the program depends on.

The empty tables need a small addition too. The guidance row of an empty weeks grid stands for no event, so it must not invite typing, and neither must the guidance row of a code list without an editor. I put both checks into emptyListsGuideTheUser, next to the comparison of the guidance text. I do not claim anything about that row in a code list that has an editor, since that would still have to be checked against the model.

The weeks grid test already searches for the rows of MATH and ENG with a loop of its own, and the new test needs the same search for MATH and CLUB. I move it into a helper beside cell and let both tests use it. The helper gives -1 when an event has no row, which is also what the loop leaves in its variables, so the existing comparisons keep their meaning. A second small helper reads the editable flag. QSignalSpy and the standard string header are included explicitly because the new code names both, and the opening comment gains a mention of typing so that it stays true.

@@ -1,5 +1,5 @@
-// The table models of the views over small data sets, and the text crossing between the data
-// set's code page and Qt.
+// The table models of the views over small data sets: what they show and what they hand on when
+// a cell is typed into; and the text crossing between the data set's code page and Qt.
 
 #include "engine/calendar.h"
 #include "engine/codetable.h"
@@ -11,9 +11,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using namespace quivra;
 
@@ -41,6 +43,22 @@
 QString cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Whether a view would open an editor on the cell.
+bool typable(const QAbstractItemModel &model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The row of an event in the weeks grid, or -1.
+int eventRow(const WeeksModel &model, CodeId event)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.eventAt(row) == event)
+            return row;
+    }
+    return -1;
 }
 
 int column(const CodeListModel &model, ListField field)
@@ -155,6 +173,82 @@
         QCOMPARE(column(resources, ListField::Seats), -1);
     }
 
+    // A code list is read-only until it has an editor; then the code, the name and an event's
+    // PLANNED can be typed into, and no other column.
+    void codeListOpensFieldsForItsEditor()
+    {
+        auto d = school();
+        FixtureBuilder f(*d);
+        ViewOptions options;
+        CodeListModel resources(*d, options, CodeKind::Resource);
+        CodeListModel events(*d, options, CodeKind::Event);
+        struct Case
+        {
+            CodeListModel &list;
+            int row;
+            int open;
+        };
+        const Case cases[] = {
+            {resources, resources.rowOf(f.id("T1")), 2}, // code and name
+            {events, events.rowOf(f.id("MATH")), 3},     // code, name and PLANNED
+        };
+        for (const Case &c : cases) {
+            for (int col = 0; col < c.list.columnCount(); ++col) {
+                QVERIFY(!typable(c.list, c.row, col));
+                QVERIFY(!c.list.setData(c.list.index(c.row, col), QString("6")));
+            }
+            c.list.setFieldEditor([](CodeId, ListField, const std::string &) { return true; });
+            int open = 0;
+            for (int col = 0; col < c.list.columnCount(); ++col) {
+                const bool editable = c.list.editable(c.list.fieldAt(col));
+                QCOMPARE(typable(c.list, c.row, col), editable);
+                open += editable ? 1 : 0;
+            }
+            QCOMPARE(open, c.open);
+        }
+        QVERIFY(events.editable(ListField::Planned));
+        QVERIFY(!resources.editable(ListField::Planned));
+    }
+
+    // A typed text reaches the editor once, in the code page, with the code and the field of its
+    // cell; the editor's answer is what the list reports.
+    void codeListHandsTypedTextToItsEditor()
+    {
+        auto d = school();
+        FixtureBuilder f(*d);
+        ViewOptions options;
+        CodeListModel events(*d, options, CodeKind::Event);
+        int calls = 0;
+        bool answer = false;
+        CodeId code = 0;
+        ListField field{};
+        std::string text;
+        events.setFieldEditor([&](CodeId c, ListField into, const std::string &received) {
+            ++calls;
+            code = c;
+            field = into;
+            text = received;
+            return answer;
+        });
+        const int math = events.rowOf(f.id("MATH"));
+        for (int col = 0; col < events.columnCount(); ++col) {
+            if (!events.editable(events.fieldAt(col)))
+                continue;
+            const bool number = events.fieldAt(col) == ListField::Planned;
+            const QString typed = number ? QString("6") : QString::fromUtf8("Café €");
+            const std::string stored = number ? "6" : "Caf\xE9 \x80";
+            for (bool accepted : {true, false}) {
+                calls = 0;
+                answer = accepted;
+                QCOMPARE(events.setData(events.index(math, col), typed), accepted);
+                QCOMPARE(calls, 1);
+                QCOMPARE(code, f.id("MATH"));
+                QVERIFY(field == events.fieldAt(col));
+                QCOMPARE(text, stored);
+            }
+        }
+    }
+
     void emptyListsGuideTheUser()
     {
         auto d = makeScheduleData();
@@ -167,6 +261,9 @@
         QCOMPARE(resources.columnCount(), 3);
         WeeksModel weeks(*d, options);
         QCOMPARE(cell(weeks, 0, 0), QString("[Create your first event in Events view]"));
+        // The guidance is no code and no event: nothing can be typed over it.
+        QVERIFY(!typable(resources, 0, 0));
+        QVERIFY(!typable(weeks, 0, 0));
     }
 
     void weeksGridShowsAllocationsAndBookings()
@@ -180,13 +277,8 @@
         QCOMPARE(weeks.columnCount(), weekCap(*d));
         QVERIFY(weeks.data(weeks.index(0, 3), Qt::BackgroundRole).isValid());
         QVERIFY(!weeks.data(weeks.index(0, 3)).isValid());
-        int math = -1, eng = -1;
-        for (int row = 0; row < weeks.rowCount(); ++row) {
-            if (weeks.eventAt(row) == f.id("MATH"))
-                math = row;
-            if (weeks.eventAt(row) == f.id("ENG"))
-                eng = row;
-        }
+        const int math = eventRow(weeks, f.id("MATH"));
+        const int eng = eventRow(weeks, f.id("ENG"));
         QCOMPARE(cell(weeks, math, 0), QString("2"));
         QCOMPARE(cell(weeks, math, 2), QString());
         QCOMPARE(cell(weeks, eng, 1), QString("/////")); // the name of booking kind 1
@@ -196,6 +288,46 @@
         QVERIFY(!weeks.data(weeks.index(math, 0), Qt::ForegroundRole).isValid());
         QCOMPARE(cell(weeks, math, 1, Qt::ToolTipRole),
                  QString("0 out of 2 h scheduled in \"[2]\""));
+    }
+
+    // Periods typed into a week are handed on with their cell and not stored by the model; an
+    // event without resources takes none.
+    void weeksGridHandsOnTypedPeriods()
+    {
+        auto d = school();
+        FixtureBuilder f(*d);
+        ViewOptions options;
+        WeeksModel weeks(*d, options);
+        const int math = eventRow(weeks, f.id("MATH"));
+        const int club = eventRow(weeks, f.id("CLUB"));
+        QVERIFY(math >= 0 && club >= 0);
+        for (int col = 0; col < weeks.weekCount(); ++col) {
+            QVERIFY(typable(weeks, math, col));
+            QVERIFY(!typable(weeks, club, col));
+        }
+
+        QSignalSpy typed(&weeks, &WeeksModel::valueTyped);
+        QVERIFY(typed.isValid());
+        struct Case
+        {
+            int col;
+            int periods;
+            QString shown;
+        };
+        const Case cases[] = {
+            {1, 3, "2"}, // week 2 keeps its 2 periods
+            {2, 5, ""},  // nothing allocated to week 3
+        };
+        for (const Case &c : cases) {
+            weeks.setData(weeks.index(math, c.col), QString::number(c.periods));
+            QCOMPARE(typed.size(), 1);
+            const QList<QVariant> sent = typed.takeFirst();
+            QCOMPARE(sent.at(0).toInt(), math);
+            QCOMPARE(sent.at(1).toInt(), c.col);
+            QCOMPARE(sent.at(2).toInt(), c.periods);
+            weeks.reload();
+            QCOMPARE(cell(weeks, math, c.col), c.shown);
+        }
     }
 
     void timetableShowsTheActiveWeek()
